The desk bell is silent on an audio device that does not accept 44100 Hz mono float samples. The output gives up with a reason, even though the device names a format that it does play. The bell should sound there too, at the right pitch and length, in the device's own sample rate, channel count and sample type. On a device with several channels it should come from the front pair. Devices that take the sound as it is made should get the same samples as today. A device that names no usable format should still give a reason, worded to say so.

AudioSinkOutput::play describes exactly one format to the device: the sound's own sample rate, one channel, QAudioFormat::Float. If isFormatSupported says no to that, play returns the reason about 44100 Hz mono float samples and nothing sounds. The header promises that the next ring tries again, but another try asks the same question of the same device, so as long as that device is the default the bell stays mute.

The refusal is stricter than it has to be. QAudioDevice also has preferredFormat, which is the format the device itself wants, and the present code never asks for it. A device that only plays 48000 Hz stereo Int16 is perfectly able to ring a bell. What is missing is the conversion from the mono float samples in PcmBuffer to whatever that format says.

I keep the made format as the first choice. When the device accepts it, the samples are copied byte for byte into bytes_, just as they are now, with no rounding, clamping or resampling. Only when it is refused does format become device.preferredFormat(), and only then do the samples go through the conversion. A machine on which the bell already works therefore receives identical bytes.

One alternative is to synthesize at the device's rate in the first place. That does not fit, because the sound functions work at the fixed kSoundRate, the bell keeps each made sound for the life of the process, and the default device can change between two rings. Another is to try a fixed list of common formats, such as 48000 Hz float or stereo Int16. That would be guesswork when the device already states its answer. Converting at the point where the device is known keeps the problem inside the output, and neither the cache nor the BellOutput interface has to know about it.

The conversion has three independent parts: rate, sample type and channels. For the rate, the number of output frames is the sample count times the device rate, divided by the sound's rate, in 64-bit integers. The position of each output frame in the sound is computed from the frame number every time, instead of by adding up a floating-point step, so no error accumulates over a long sound. That is what keeps both pitch and length right.

When the device runs at the same rate or faster, I interpolate linearly between the two nearest samples. After the final sample the neighbour counts as 0, so the sound runs into silence without reading past the vector. When the device is slower, interpolation would skip samples entirely, and high partials would fold back as false tones. In that case each output frame is the mean of the samples it spans. This is a plain box filter and not a studio resampler, but it costs a few lines, needs no further library, and should be good enough for a short bell or stamp.

The bounds deserve a check, because soundAt indexes raw samples. The frame count is rounded down, so the position of the last frame is always below the sample count. In the averaging branch, the end of the last span is at most the sample count for the same reason. The span also holds at least one sample whenever the device rate is the lower one, so the division is safe. An empty sound gives zero frames and an empty byte array.

For the sample type, a template writes UInt8, Int16, Int32 or Float. Values are clamped to −1…1 first, because an integer that wraps around produces a loud crack, whereas a clipped peak is barely audible. UInt8 is the odd one, since its silence is 128 and not 0. The signed integer types are scaled by their maximum and rounded. Int32 is computed in double, which holds its maximum exactly.

For the channels, the mono value goes into the first two, and any further channel gets silence. In Qt's channel order, front left and front right come first in the usual stereo and surround layouts, so a surround device rings from the front pair and does not also drive the subwoofer and rear speakers. A mono device simply gets its one channel. The silence is written through the same sample conversion, so an unused UInt8 channel holds 128 and not a constant offset.

Take a sound of 15435 samples, which is 0.35 s at 44100 Hz, and a device whose preferred format is 48000 Hz stereo Int16 and which refuses mono float. Under the present lines play returns the refusal and the bell is silent. Under the new lines the sound becomes 16800 frames, still 0.35 s, and bytes_ holds 67200 bytes. If the first two samples are 0.0 and 0.5, output frame 1 lies at 0.91875 between them. Its value is 0.459375, which is stored as 15052 in both channels.

For a slower device, take 22050 Hz mono UInt8 and first samples of 0.2 and 0.4. Today that is again a refusal. With the conversion, frame 0 spans both samples, their mean is 0.3, and the stored byte is 166. Both cases are small enough to check by hand, and together they exercise each branch of the rate handling.

One refusal has to remain. preferredFormat can come back invalid, with no rate, no channels or an unknown sample type, and a QAudioSink built on that would be pointless. format.isValid() catches this before any conversion happens. The old text would tell only half the story there, so the reason now says that the device neither takes the made samples nor names a format. The reason is still an ordinary QString returned from play, so the bell's handling of it needs no change.

The conversion runs on the thread that rings, and the bell promises not to block. It is a single pass over the output frames with little arithmetic in each, and most sounds last a few seconds. Even the longest allowed sound, 60 s, is 2880000 frames at 48000 Hz, which probably costs little next to the pause before a device starts. I do not keep the converted bytes between rings, because they are only right for the device that was the default at that moment.

The bell tests ring a DeskBell several ways, probably through a substitute output, so they should not depend on this path. A test of the conversion should pin down the frame count, the two sample values above, 128 in the unused channels of a UInt8 layout, and the full-scale values of each integer type. It should also confirm that a device accepting mono float gets the unaltered samples. The helpers are local to this translation unit, so for now that means checking by ear and with a debugger on a device that refuses the made format.

@@ -7,13 +7,84 @@
 #include <QJSEngine>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "Vessik/foundation/store_folder.hpp"
 #include "engine/core/owned_threads.hpp"
 
 namespace vessik::app {
+
+namespace {
+
+// `value` as a device stores it, cut to −1…1 so that no integer wraps around.
+template <typename Sample>
+Sample deviceSample(double value) {
+  value = std::clamp(value, -1.0, 1.0);
+  if constexpr (std::is_same_v<Sample, float>) {
+    return static_cast<float>(value);
+  } else if constexpr (std::is_same_v<Sample, std::uint8_t>) {
+    return static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0));  // silence is 128
+  } else {
+    return static_cast<Sample>(std::llround(value * std::numeric_limits<Sample>::max()));
+  }
+}
+
+// The sound at `frame` of a track of `rate` frames a second. `frame` must start inside the sound.
+double soundAt(const PcmBuffer& sound, qint64 frame, int rate) {
+  const float* samples = sound.samples.data();
+  const qint64 position = frame * sound.sampleRate;  // in samples, times `rate`
+  const qint64 first = position / rate;
+  if (rate < sound.sampleRate) {
+    // A slower track: the mean of the samples the frame spans, since skipping some adds tones.
+    const qint64 end = (position + sound.sampleRate) / rate;
+    double sum = 0.0;
+    for (qint64 i = first; i < end; ++i) sum += samples[i];
+    return sum / static_cast<double>(end - first);
+  }
+  const double here = samples[first];
+  const bool last = first + 1 >= static_cast<qint64>(sound.samples.size());
+  const double next = last ? 0.0 : samples[first + 1];
+  return here + (next - here) * static_cast<double>(position % rate) / rate;
+}
+
+// The whole sound at the format's rate, in the front pair of its channels; the others are silent.
+template <typename Sample>
+QByteArray deviceFrames(const PcmBuffer& sound, const QAudioFormat& format) {
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  const qint64 frames = static_cast<qint64>(sound.samples.size()) * rate / sound.sampleRate;
+  QByteArray bytes(static_cast<qsizetype>(frames * channels) *
+                       static_cast<qsizetype>(sizeof(Sample)),
+                   Qt::Uninitialized);
+  char* out = bytes.data();
+  const Sample silence = deviceSample<Sample>(0.0);
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    const Sample value = deviceSample<Sample>(soundAt(sound, frame, rate));
+    for (int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, channel < 2 ? &value : &silence, sizeof(Sample));
+      out += sizeof(Sample);
+    }
+  }
+  return bytes;
+}
+
+QByteArray deviceBytes(const PcmBuffer& sound, const QAudioFormat& format) {
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: return deviceFrames<std::uint8_t>(sound, format);
+    case QAudioFormat::Int16: return deviceFrames<std::int16_t>(sound, format);
+    case QAudioFormat::Int32: return deviceFrames<std::int32_t>(sound, format);
+    case QAudioFormat::Float: return deviceFrames<float>(sound, format);
+    default: return {};  // not a valid format
+  }
+}
+
+}  // namespace
 
 AudioSinkOutput::AudioSinkOutput() = default;
 
@@ -31,11 +102,18 @@
   format.setSampleRate(sound.sampleRate);
   format.setChannelCount(1);
   format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format)) {
-    return QString("the audio device does not take 44100 Hz mono float samples");
-  }
-  bytes_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
-                      static_cast<qsizetype>(sound.samples.size() * sizeof(float)));
+  // The samples as made when the device takes them, else turned into the device's own format.
+  const bool asMade = device.isFormatSupported(format);
+  if (!asMade) format = device.preferredFormat();
+  if (!format.isValid()) {
+    return QString("the audio device neither takes 44100 Hz mono float samples nor names a format");
+  }
+  if (asMade) {
+    bytes_ = QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                        static_cast<qsizetype>(sound.samples.size() * sizeof(float)));
+  } else {
+    bytes_ = deviceBytes(sound, format);
+  }
   buffer_ = std::make_unique<QBuffer>(&bytes_);
   buffer_->open(QIODevice::ReadOnly);
   sink_ = std::make_unique<QAudioSink>(device, format);
